The undo tests run each graphic mutator on a newly created rectangle, so undo is always checked against the values a new shape already has. An undo that falls back to a default instead of the replaced value could pass unnoticed, and a flip has no rotation to mirror.

Please let table cases start from a shape that has already been changed, with and without an undo manager. Cover flipping and re-rotating a rotated shape, replacing a fill and text, scaling a wide stroke, clearing a shadow, notes, name and link, and unlocking.

The table in mutatorCases() holds, for each mutator, a change to apply and a state function that reads back the result. Both table tests create the same shape for each case, a Rectangle at (10, 10), 40 by 30, read before from it, and then call c.change. So before is always the state of a shape that nobody has touched. The comment above the table says as much: the cases run on a fresh Rectangle, and a new case needs a value that is not the default.

That leaves a hole in what undo has to prove. For most properties the value before the change is also the default, so two different behaviours look the same: restoring the value that was replaced, and resetting the property to its default. Only the first one is a correct undo. A user mostly edits shapes that already have a fill, a name or a rotation, and that is the situation the table leaves out.

Rotation shows it with numbers. On a fresh shape, whose rotation is probably 0, a case that rotates and then undoes expects 0 back, and an undo that simply reset the rotation to 0 would satisfy it. If the shape starts at 30 and is set to 75, before is 30 and after is 75, so undo must give 30 and redo must give 75. The same faulty undo would now give 0, and the comparison with before would fail.

Flips have a second problem of their own. The comment says that the flip cases read both the flag and the rotation, which is right, because Graphic applies the flips before the rotation, so mirroring a rotated shape on the screen has to reverse its rotation as well as toggle the flag. At rotation 0 there is nothing to reverse, so the second element of that state has nothing to show. Starting at 30 makes it count: an undo that restored the flag and left the rotation mirrored would no longer match before.

The missing piece is therefore a per-case starting state. I add an optional prepare function to MutatorCase, as its last member and with nullptr as its default. MutatorCase is an aggregate, so a case that gives only a name, a change and a state still compiles and starts from the shape as created. It takes just the shape and no undo manager, and each prepare in the table passes nullptr to the setters it calls. The preparation is then not recorded, and undo has exactly one change to take back.

I considered doing the preparation inside change, with two calls in a row. That does not work, because before is read ahead of change and would again be the fresh state. Both calls would also fall into one event and be undone together. Separate tests for each prepared case would work, but they would repeat the undo and redo sequence that the table exists to share, and each would need a twin for the null undo manager.

Both tests need the same setup, so it goes into one helper, startingGraphic, which creates the rectangle and runs prepare when there is one. A plain case gets exactly the shape it gets today. The helper also guards the preparation itself. It reads the state before and after prepare and expects the two to differ, since a preparation that did nothing would quietly turn the case back into one that starts from defaults. EXPECT_NE is suitable there because, unlike ASSERT_NE, it may stand in a function that returns a value.

For the cases I pick setters where the earlier value matters. Two replace one value with another: green over a yellow fill, and one text over another. Five take something away or switch it off: the shadow, the notes, the name, the link and the lock. Undo then has to bring the old content back, which is the opposite direction to setting it on an empty shape. Both flips and setRotation start from a rotation of 30.

Stroke scaling is a useful second example. The default stroke is 1 point wide, so on a fresh shape scaleStroke(2.5) goes from 1 to 2.5, and an undo that installed the default stroke would look correct. With a prepared width of 4 the scaled width is 10, and undo has to give 4. The default width of 1 would now be caught. The numbers 4, 2.5 and 10 are exact in binary, so comparing them for equality is safe.

Passing nullptr to setShadowStyle and setLink should be fine. Both take a shared pointer, and a shape without a shadow or link has to be restorable anyway when setting one is undone. For the notes I read notesString(), so the case does not care whether clearing leaves an empty attributed string or none at all. I also do not assert the exact rotation after a flip, because it could be held as -30 or as 330. The table only needs the state to change and to come back.

The null undo manager test gains the same cases through the helper. It still expects the state to differ from before and um to have nothing to undo. As the preparation is given no undo manager either, it cannot put an entry there by that route, and an entry that did appear would still be reported. The test that passes &um keeps its order: change, endEvent, undo, redo, then clearing the stack before the next case.

Some comments have to follow. The advice that a new case needs a value that is not the default becomes wrong, since clearing a name sets exactly the default. The requirement is really a value other than the starting one, so I reword it and say when to give a prepare function. The description at the top of the file also mentions that a case can begin from another state. Only test code is involved, so no behaviour of the graphics changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that changes to graphics can be undone and redone, and that owners are told of them. A
  * table pairs mutators with a function that reads back the affected state, and two tests run the
- * whole table, with and without an undo manager. The remaining tests cover unchanged values,
+ * whole table, with and without an undo manager. A case can first bring the graphic into another
+ * state, so that undo must restore more than defaults. The remaining tests cover unchanged values,
  * deletion through an owner, lines, groups and change notices. The undo tests call endEvent after
  * a change and before undo, and everything changed since the previous endEvent is then undone as
  * one step.
@@ -19,16 +20,22 @@
     // Returns a plain value, so states taken before, after and following an undo can be compared
     // with one another whatever their type.
     std::function<fnd::Value(const ShapedGraphic&)> state;
+    // Brings a new shape into the state the case starts from, when that is not the state it was
+    // created in. It is given no undo manager, so that the preparation stays out of the step that
+    // is undone. Cases that leave it out start from the shape as created.
+    std::function<void(ShapedGraphic&)> prepare = nullptr;
 };
 
 // Turns a rectangle into a value array, so that it can be compared like other states and nested in
 // a larger one, as the setShape case does with the shape's name.
 fnd::Value rectValue(const draw::Rect& r) { return fnd::array({r.x(), r.y(), r.width(), r.height()}); }
 
-// The cases run on a fresh Rectangle at (10, 10), 40 by 30, and must leave a state that differs
-// from its starting one, or EachMutatorUndoesAndRedoes reports that nothing changed. A new case
-// therefore needs a value that is not the default, and a state function that reads everything the
-// mutator touches, as the flip cases do with both the flag and the rotation.
+// The cases run on a fresh Rectangle at (10, 10), 40 by 30, after their prepare function if they
+// have one, and must leave a state that differs from the starting one, or
+// EachMutatorUndoesAndRedoes reports that nothing changed. A new case therefore needs a value that
+// is not the starting one, and a state function that reads everything the mutator touches, as the
+// flip cases do with both the flag and the rotation. It needs a prepare function when the value to
+// be restored by undo should not be the default.
 std::vector<MutatorCase> mutatorCases() {
     return {
         {"setBounds", [](ShapedGraphic& g, fnd::UndoManager* um) { g.setBounds({5, 6, 70, 80}, um); },
@@ -84,7 +91,57 @@
              g.applyStyle(d, um);
          },
          [](const ShapedGraphic& g) { return fnd::array({g.fillStyle()->propertyListRepresentation(), g.strokeStyle()->lineWidth()}); }},
+
+        // The cases below start from a prepared shape. A rotated one gives a flip a rotation to
+        // reverse as well as a flag to set; at rotation 0 that second half would go unseen. The
+        // others replace or clear a value that is already there, so an undo that went back to the
+        // default, and not to the value just replaced, would fail.
+        {"flipHorizontally of a rotated shape", [](ShapedGraphic& g, fnd::UndoManager* um) { g.flipHorizontallyWithUndoManager(um); },
+         [](const ShapedGraphic& g) { return fnd::array({g.flippedHorizontally(), g.rotation()}); },
+         [](ShapedGraphic& g) { g.setRotation(30, nullptr); }},
+        {"flipVertically of a rotated shape", [](ShapedGraphic& g, fnd::UndoManager* um) { g.flipVerticallyWithUndoManager(um); },
+         [](const ShapedGraphic& g) { return fnd::array({g.flippedVertically(), g.rotation()}); },
+         [](ShapedGraphic& g) { g.setRotation(30, nullptr); }},
+        {"setRotation of a rotated shape", [](ShapedGraphic& g, fnd::UndoManager* um) { g.setRotation(75, um); },
+         [](const ShapedGraphic& g) { return fnd::Value(g.rotation()); },
+         [](ShapedGraphic& g) { g.setRotation(30, nullptr); }},
+        {"setFillStyle over another fill", [](ShapedGraphic& g, fnd::UndoManager* um) { g.setFillStyle(FillStyleElement::fillWithColor(draw::Color::greenColor()), um); },
+         [](const ShapedGraphic& g) { return g.fillStyle()->propertyListRepresentation(); },
+         [](ShapedGraphic& g) { g.setFillStyle(FillStyleElement::fillWithColor(draw::Color::yellowColor()), nullptr); }},
+        {"scaleStroke of a wide stroke", [](ShapedGraphic& g, fnd::UndoManager* um) { g.scaleStroke(2.5, um); },
+         [](const ShapedGraphic& g) { return fnd::Value(g.strokeStyle()->lineWidth()); },
+         [](ShapedGraphic& g) { g.setStrokeStyle(g.strokeStyle()->styleWithLineWidth(4), nullptr); }},
+        {"setShadowStyle to none", [](ShapedGraphic& g, fnd::UndoManager* um) { g.setShadowStyle(nullptr, um); },
+         [](const ShapedGraphic& g) { return fnd::Value(g.shadowStyle() != nullptr); },
+         [](ShapedGraphic& g) { g.setShadowStyle(ShadowStyleElement::defaultShadow(), nullptr); }},
+        {"setNotes to empty", [](ShapedGraphic& g, fnd::UndoManager* um) { g.setNotesString("", um); },
+         [](const ShapedGraphic& g) { return fnd::Value(g.notesString()); },
+         [](ShapedGraphic& g) { g.setNotesString("notes", nullptr); }},
+        {"setGraphicName to empty", [](ShapedGraphic& g, fnd::UndoManager* um) { g.setGraphicName("", um); },
+         [](const ShapedGraphic& g) { return fnd::Value(g.graphicName()); },
+         [](ShapedGraphic& g) { g.setGraphicName("name", nullptr); }},
+        {"setLink to none", [](ShapedGraphic& g, fnd::UndoManager* um) { g.setLink(nullptr, um); },
+         [](const ShapedGraphic& g) { return fnd::Value(g.link() ? g.link()->url() : std::string()); },
+         [](ShapedGraphic& g) { g.setLink(Link::linkWithURLString("x:y"), nullptr); }},
+        {"setIsLocked to off", [](ShapedGraphic& g, fnd::UndoManager* um) { g.setIsLocked(false, um); },
+         [](const ShapedGraphic& g) { return fnd::Value(g.isLocked()); },
+         [](ShapedGraphic& g) { g.setIsLocked(true, nullptr); }},
+        {"setTextContents over other text", [](ShapedGraphic& g, fnd::UndoManager* um) { g.setTextContents("second", um); },
+         [](const ShapedGraphic& g) { return fnd::Value(g.textArea()->string()); },
+         [](ShapedGraphic& g) { g.setTextContents("first", nullptr); }},
     };
+}
+
+// The shape a case starts from: a new Rectangle, prepared when the case asks for it.
+std::shared_ptr<ShapedGraphic> startingGraphic(const MutatorCase& c) {
+    auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {10, 10, 40, 30});
+    if (c.prepare) {
+        fnd::Value fresh = c.state(*g);
+        c.prepare(*g);
+        // A preparation without effect would turn the case into one that starts from defaults.
+        EXPECT_NE(c.state(*g), fresh) << c.name << " was not prepared";
+    }
+    return g;
 }
 
 }  // namespace
@@ -92,8 +149,8 @@
 TEST_F(UndoFixture, EachMutatorUndoesAndRedoes) {
     for (const auto& c : mutatorCases()) {
         // A new shape per case keeps one mutator's result from becoming the next one's starting
-        // state.
-        auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {10, 10, 40, 30});
+        // state. Undo must lead back to the prepared state where a case has one.
+        auto g = startingGraphic(c);
         fnd::Value before = c.state(*g);
         c.change(*g, &um);
         endEvent();
@@ -115,7 +172,7 @@
 
 TEST_F(UndoFixture, NullUndoManagerRecordsNothing) {
     for (const auto& c : mutatorCases()) {
-        auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {10, 10, 40, 30});
+        auto g = startingGraphic(c);
         fnd::Value before = c.state(*g);
         // The change itself must still happen; just the recording is left out. The fixture's um is
         // never handed over, so an entry found in it would have come by some other route. It is
